At a lit junction the light for an approach stands right at its stop line. A driver who has pulled up there has the lenses beside or behind them and cannot see when the light turns green. We want the same light shown a second time past the junction, on the side that traffic keeps to, facing the waiting driver and changing together with the first. It is needed for crossroads and T-junctions and for left-hand and right-hand traffic. The existing heads, and the places where traffic is held at red, must stay as they are.

`BuildHead` places the pole of a light at `a.stop + across * (a.halfWidth + 1.2f)`. That point lies exactly on the line through the stop line, 1.2 m outside the paved edge. The red and green lenses sit 0.2 m in front of the pole, on the side its traffic comes from. The light is therefore easy to read while approaching and useless once the vehicle has stopped at the line, because by then the lenses are level with its front or behind it.

An example with numbers makes this concrete. Take a straight road along x with a crossroads at x = 1000, z = 0, a half width of 5 and stop lines 9 m from the middle. With `keep` at 1, the eastbound stop point is (991, 0) and the pole stands at x = 991, z = 6.2. The red lens hangs at x = 990.8 and a height of 4.85. A bus whose front is at x = 991 has nothing ahead of it that tells it to go.

Moving the existing head past the junction would cure the view, but it would cost something else. The red blocker is expressed in the head's local space, and the head is what an approaching driver sees at the place where they have to stop. I want to keep that head where it is and add a repeated light on the far side.

The repeated light must never disagree with the first one. The junction controllers hold a single red and a single green object per head, and I can't give them more objects without changing their classes. So I hang the far lenses under the existing `h.merah` and `h.hijau` objects. Whatever switches those two objects then switches both lenses of a colour at once, and the controllers need no knowledge of the repetition.

The far pole itself must stay visible whichever colour is lit, so it can't hang under either colour object. I put it under the head. The head is already turned along the heading of its traffic, so a child with no rotation of its own faces the same way. `h.merah` and `h.hijau` are created at the head's origin without rotation, so a position in the head's space is also valid in theirs. One local `foot` vector serves the pole and both lenses.

To place the far pole I need more than the stop point. The main road may curve, so the far kerb has to come from the road's own direction and width at that spot, not from the stop line's. I describe each place as a `Section` with a centre, a heading and a half width, and an `Approach` becomes two of them: `stop` and `beyond`. `PoleFoot` does the kerb arithmetic for either one, with the same 1.2 m as today.

For the main road the second section costs no new lookup. The eastbound approach stops at the west frame and continues at the east frame, and the westbound approach uses the same two in reverse. `Turned` flips the heading of a section, so the westbound stop still has `-east.forward` as its heading, exactly as in the present list.

In the example the eastbound repeater gets its foot at x = 1009, z = 6.2, and its red lens at x = 1008.8. That is nearly 18 m ahead of the stop line, where a waiting driver can see it. The first head stays at x = 991, z = 6.2, since its foot is computed from the same stop point, heading and width as before.

The side arms of a crossroads work in the same way, each using the other's stop section as its far side. The T-junction is the awkward case, because nothing continues opposite its arm. Using `armStop` there would push the pole well away from the main road, into ground that may be built on. I use `mid.halfWidth + kPoleFromKerb` instead, which keeps it as close to the main road's edge as the main road's own poles.

With the same numbers, the arm on the +1 side has `armStop` = 5 + 9 - 5 = 9, so its stop point is (1000, 9) and its first pole stands at (1006.2, 9) in x and z. At a crossroads its repeater stands at (1006.2, -9). At a T-junction it stands at (1006.2, -6.2), which is 2.8 m from the westbound head's pole at (1009, -6.2), so the two posts don't overlap.

I also checked the far positions against the poles of the opposite traffic side. On the main road and at crossroads, a repeater of one set lands where the other set already has a first pole: the eastbound repeater for left-hand traffic and the westbound head for right-hand traffic share x = 1009, z = 6.2. `TrafficLightManager` keeps just one set switched on, so they don't meet in play, and the spot is already in use for a pole. The T-junction's far spot is new, so whether some other town object stands there still has to be checked.

The repeater gets no trigger and no tag. The stop position of traffic comes from the red object's blocker, and a second one past the junction would stop vehicles in the wrong place. The blocker keeps its centre and size. The far pole does get the same solid post as the first, because a pole that a bus drives through would look broken; `DressPole` gives both the same mesh, materials and collider.

The order inside `BuildHead` matters a little. I add the repeater before `h.hijau->SetActive(false)`, so the far green lens goes dark together with the near one, just as the near lens does now. The existing `Lensa` children are still created first under their colour objects, and the repeated ones have a different name, so a search for `Lensa` still finds the original.

A test should build both junction kinds for both traffic sides and check that each head has one far pole past the junction on its own kerb side, facing the same way as the head. It should switch a head's red and green objects and confirm that both lenses of that colour follow. It should also pin the number of triggers tagged `LampuMerah` at one per head, with the blocker still at the stop line. The T-junction arm deserves its own case, because its far distance comes from a separate rule.

@@ -1,7 +1,9 @@
 // Heads are numbered as the controllers cycle them: 1 the eastbound main road, 2 the arm on the
 // +1 side, 3 the westbound main road, 4 the arm on the -1 side (crossroads only). A head's pole
 // stands on the kerb of the side its traffic keeps to, so the left-hand and the right-hand sets
-// differ in where their poles and their red blockers are.
+// differ in where their poles and their red blockers are. Each head is repeated on the same side
+// past the junction, because a driver waiting at the stop line has the head itself beside them
+// and could not see it change.
 #include "content/city/Junction.h"
 
 #include <string>
@@ -31,11 +33,21 @@
 
 constexpr float kArmHalfWidth = 5.0f;  // a two-lane side road with its shoulders
 constexpr float kBlockerHeight = 3.0f;
+constexpr float kPoleFromKerb = 1.2f;  // from the paved edge out to a light pole
+constexpr float kLensSize = 0.26f;
+const Vec3 kRedLens(0, 4.85f, -0.2f);  // from a pole's foot, on the side its traffic comes from
+const Vec3 kGreenLens(0, 4.35f, -0.2f);
+
+/// A place on a road, as the traffic of one direction meets it.
+struct Section {
+    Vec3 centre;      // on the road's centre line
+    Vec3 heading;     // the way the traffic drives
+    float halfWidth;  // of the paved surface
+};
 
 struct Approach {
-    Vec3 stop;        // the stop line's point on the approach's centre line
-    Vec3 heading;     // the way its traffic drives
-    float halfWidth;  // of the approach's paved surface
+    Section stop;    // at the stop line
+    Section beyond;  // past the junction, where the head is repeated
 };
 
 struct Head {
@@ -43,33 +55,66 @@
     eng::GameObject* hijau = nullptr;
 };
 
+/// The same place for the traffic of the other direction.
+Section Turned(const Section& s) {
+    return {s.centre, -s.heading, s.halfWidth};
+}
+
+/// The direction across the road towards the kerb its traffic keeps to.
+Vec3 TowardsKerb(const Section& s, int keep) {
+    return LeftOf(s.heading) * static_cast<float>(keep);
+}
+
+Vec3 PoleFoot(const Section& s, int keep) {
+    return s.centre + TowardsKerb(s, keep) * (s.halfWidth + kPoleFromKerb);
+}
+
+/// Makes `pole` a light pole with dark lenses and a solid post.
+void DressPole(ModelKit& kit, eng::GameObject* pole) {
+    using namespace asset;
+    pole->AddComponent<eng::MeshFilter>()->SetMesh(kit.Get<eng::Mesh>(LightPole));
+    pole->AddComponent<eng::MeshRenderer>()->sharedMaterials = {kit.Get<eng::Material>(LampPost),
+                                                                kit.Get<eng::Material>(LampOff)};
+    auto* post = pole->AddComponent<eng::BoxCollider>();
+    post->center = Vec3(0, 2.0f, 0);
+    post->size = Vec3(0.3f, 4.0f, 0.3f);
+}
+
+/// Repeats `head` past the junction. The pole is the head's child and so faces the same traffic;
+/// the lenses belong to the head's red and green objects and so switch with them. Only the head
+/// itself has a blocker.
+void BuildRepeater(ModelKit& kit, eng::GameObject* head, const Head& h, const Section& beyond,
+                   int keep) {
+    using namespace asset;
+    const Vec3 foot = head->transform().InverseTransformPoint(PoleFoot(beyond, keep));
+    DressPole(kit, kit.Empty("Ulangan", head, foot));
+    kit.Solid("LensaUlangan", h.merah, Sphere, LampRed, foot + kRedLens, Vec3(kLensSize));
+    kit.Solid("LensaUlangan", h.hijau, Sphere, LightGreen, foot + kGreenLens, Vec3(kLensSize));
+}
+
 Head BuildHead(ModelKit& kit, eng::GameObject* parent, int k, const Approach& a, int keep) {
     using namespace asset;
-    const Vec3 across = LeftOf(a.heading) * static_cast<float>(keep);  // towards its own kerb
-    const Vec3 pole = a.stop + across * (a.halfWidth + 1.2f);
+    const Section& stop = a.stop;
     eng::GameObject* head =
-        kit.Empty("Lampu" + std::to_string(k), parent, Vec3(0.0f), {0, YawAlong(a.heading), 0});
-    head->transform().SetPosition(pole);
-    head->AddComponent<eng::MeshFilter>()->SetMesh(kit.Get<eng::Mesh>(LightPole));
-    head->AddComponent<eng::MeshRenderer>()->sharedMaterials = {kit.Get<eng::Material>(LampPost),
-                                                                kit.Get<eng::Material>(LampOff)};
-    auto* post = head->AddComponent<eng::BoxCollider>();
-    post->center = Vec3(0, 2.0f, 0);
-    post->size = Vec3(0.3f, 4.0f, 0.3f);
+        kit.Empty("Lampu" + std::to_string(k), parent, Vec3(0.0f), {0, YawAlong(stop.heading), 0});
+    head->transform().SetPosition(PoleFoot(stop, keep));
+    DressPole(kit, head);
 
     Head h;
     h.merah = kit.Empty("Merah", head);
     h.merah->SetTag(tag::LampuMerah);
-    kit.Solid("Lensa", h.merah, Sphere, LampRed, {0, 4.85f, -0.2f}, Vec3(0.26f));
+    kit.Solid("Lensa", h.merah, Sphere, LampRed, kRedLens, Vec3(kLensSize));
     // The blocker spans the approach from its centre line to its kerb at the stop line, standing
     // on the road; a trigger, so the player's bus drives through it.
     auto* blocker = h.merah->AddComponent<eng::BoxCollider>();
     blocker->isTrigger = true;
     blocker->center = head->transform().InverseTransformPoint(
-        a.stop + across * (0.5f * a.halfWidth) + Vec3(0, 0.5f * kBlockerHeight, 0));
-    blocker->size = Vec3(a.halfWidth - 0.2f, kBlockerHeight, 1.0f);
+        stop.centre + TowardsKerb(stop, keep) * (0.5f * stop.halfWidth) +
+        Vec3(0, 0.5f * kBlockerHeight, 0));
+    blocker->size = Vec3(stop.halfWidth - 0.2f, kBlockerHeight, 1.0f);
     h.hijau = kit.Empty("Hijau", head);
-    kit.Solid("Lensa", h.hijau, Sphere, LightGreen, {0, 4.35f, -0.2f}, Vec3(0.26f));
+    kit.Solid("Lensa", h.hijau, Sphere, LightGreen, kGreenLens, Vec3(kLensSize));
+    BuildRepeater(kit, head, h, a.beyond, keep);
     h.hijau->SetActive(false);  // the cycle starts red everywhere but head 1
     return h;
 }
@@ -79,16 +124,25 @@
     const RoadFrame mid = plan.RoadAt(jx);
     const RoadFrame west = plan.RoadAt(jx - kStopLineFromMiddle);
     const RoadFrame east = plan.RoadAt(jx + kStopLineFromMiddle);
+    // The main road on both sides of the junction, as eastbound traffic meets it.
+    const Section westRoad{west.centre, west.forward, west.halfWidth};
+    const Section eastRoad{east.centre, east.forward, east.halfWidth};
     // The arms' stop lines stand as far back from the main road's edge as the main road's stop
     // lines stand from the arms' edges.
     const float armStop = mid.halfWidth + kStopLineFromMiddle - kArmHalfWidth;
+    const bool crossroads = city.junction.kind == JunctionKind::Perempatan;
+    // Nothing continues opposite a T-junction's arm: its repeated light stands at the main road's
+    // far kerb, in line with the main road's own poles.
+    const float opposite = crossroads ? armStop : mid.halfWidth + kPoleFromKerb;
+    // Both arms as the traffic coming from the +1 side meets them.
+    const Section plusArm{mid.centre + mid.left * armStop, -mid.left, kArmHalfWidth};
+    const Section minusArm{mid.centre - mid.left * opposite, -mid.left, kArmHalfWidth};
     std::vector<Approach> a = {
-        {west.centre, west.forward, west.halfWidth},
-        {mid.centre + mid.left * armStop, -mid.left, kArmHalfWidth},
-        {east.centre, -east.forward, east.halfWidth},
+        {westRoad, eastRoad},
+        {plusArm, minusArm},
+        {Turned(eastRoad), Turned(westRoad)},
     };
-    if (city.junction.kind == JunctionKind::Perempatan)
-        a.push_back({mid.centre - mid.left * armStop, mid.left, kArmHalfWidth});
+    if (crossroads) a.push_back({Turned(minusArm), Turned(plusArm)});
     return a;
 }
 
